The tests for the about box and the splash window state the same things several times over. The distance from the screen centre and its two-pixel limit are written out three times, the wait for the window manager repeats the checks that follow it, and the placement checks on named widgets follow one pattern by hand. The intro text is also joined twice, and one Qt header is included twice. State each of these once, so that a rule cannot drift between its copies. Keep the checks as strict as they are, and let a failure say which widget is misplaced or how far off-centre the about box is.

The rule that a window sits in the middle of the screen is spelled out three times. The `centred` lambda computes `(about.frameGeometry().center() - ScreenCentre()).manhattanLength()` and compares it with 2, the `EXPECT_LE` after the waiting loop does the same again, and the splash test does it once more with `splash.geometry()`. `ScreenCentre()` shares the screen's half of the calculation, but the subtraction, the measure and the limit are left to each place.

The first two copies depend on each other. The loop gives up early only when the lambda holds, and the checks after it are meant to judge exactly that condition. If someone relaxed the limit in the final check but not in the lambda, the test would still pass, but it could wait the full 300 rounds first. If they relaxed only the lambda, the loop could stop at a position that the final check then rejects. Nothing in the present code ties the two numbers together.

I fold `ScreenCentre()` into a function that takes a window's geometry and returns its distance from the centre, and I put the limit beside it as a constant. I call them `OffCentre` and `kCentreTolerance`. A function returning a bool would be shorter to use, but then a failing check could not report the distance. Returning the number leaves the comparison with the caller, so the splash check can remain an `EXPECT_LE` that prints the value it got. The caller also still chooses between `frameGeometry()` and `geometry()`, which matters because the about box is judged with its decorations and the splash is not.

The `centred` lambda also mixes two questions: whether the window manager has added a frame, and whether the framed window is in the middle. The code after the loop asks them separately, because an unframed box should end the test while an off-centre one should only be recorded. I split the lambda into `framed` and `centred`, so the loop waits for both and the two assertions reuse the same lambdas. The condition for leaving the loop is logically unchanged, and so are the 300 rounds of 10 ms.

That split turns an `ASSERT_NE` on two sizes and an `EXPECT_LE` on a distance into checks of a bool. The message about the window manager stays on the first one. For the second I stream the distance in front of the frame position that is already printed, since a bare false would tell less than the present output does. The sizes themselves are no longer part of the first failure, but that check fails only when they are equal, so the existing message says what matters.

As an example, take a primary screen of 1920 by 1080 at the origin, whose `center()` is (959, 539) in Qt's integer arithmetic. A splash of 482 by 309 placed at (719, 385) has its own centre at (959, 539), so the distance is 0 and the check passes. Placed at (721, 386), its centre is (961, 540) and the distance is 2 plus 1, which is 3, so the check fails. The present expression and the new function give the same 0 and 3, because it is the same arithmetic with the operands in the same order.

The second repetition is in the widget checks. For `txtIntro`, `btnClose`, `imgLOGO` and `lblVersionInfo`, the test looks up a child by type and name, asserts that it exists, and compares its geometry with a fixed rectangle. I move the lookup and the geometry comparison into a small template, `ChildAt`, which takes the window, the name and the rectangle. The type remains a template argument, so a child with the right name but the wrong class still counts as missing.

The existence assertion has to stay in the test body. GoogleTest's `ASSERT_NE` returns from the function in which it stands and needs that function to return void, so a helper that hands back a pointer cannot use it, and could not end the calling test anyway. An out-parameter with `ASSERT_NO_FATAL_FAILURE` around the call would work, but it would be heavier than the code it replaces. So `ChildAt` compares the geometry only when it found a child, and returns null otherwise. The caller's `ASSERT_NE` then reports the missing child once and stops before anything dereferences the pointer.

There is one cost: a geometry mismatch is now reported at the line inside `ChildAt`, not at the widget's own line. I attach the child's name to the comparison to make up for it. Suppose `btnClose` lies at `QRect(308, 260, 81, 25)` instead of `QRect(308, 264, 81, 25)`. Today the failure quotes `close->geometry()`; with the helper it quotes `child->geometry()` and adds `btnClose`. In both cases the failure is not fatal, so the check of the button's text still runs.

I leave the separator `line` alone. Its test pins only the top left corner, `QPoint(8, 256)`, and the width, 379, and makes no statement about the height there. Passing it through `ChildAt` would mean inventing a height, which might not match what the dialog really does. The helper is for children whose whole rectangle is already fixed by the test.

The remaining repetitions are small. The intro lines are joined with a newline once for the file and once for the comparison with `toPlainText()`, although the point of that comparison is that the two texts are the same. A single `intro` string says so directly. The extra newline is still added when writing the file, and it stays outside `intro`, because the text field is expected not to show it as another block. `QThread` is included once on its own below the GoogleTest header and again in the sorted Qt group, so the lone one can go.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same rectangles, the same limit of 2 and the same order of waiting before judging survive. The new template needs no further header, since it uses `QWidget`, `QString` and `QRect`, which the included widget headers already bring in.

@@ -1,8 +1,6 @@
 // links: tavrec_app tavrec_support_MediaProbe
 // The about box and the splash window, built in-process on the session's X server.
 #include <gtest/gtest.h>
-
-#include <QThread>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,7 +67,30 @@
     return match.captured(1);
 }
 
-QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->geometry().center(); }
+// The most that the centre of a window may be off the centre of the screen, as OffCentre
+// measures it.
+constexpr int kCentreTolerance = 2;
+
+// How far the centre of a window's geometry is from the centre of the screen: the pixels across
+// plus the pixels down.
+int OffCentre(const QRect& geometry)
+{
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
+    return (geometry.center() - screenCentre).manhattanLength();
+}
+
+// The window's child of this type and name, or null when there is none. A child that is found is
+// also checked to have exactly the given geometry, and a failure names it. The caller has to
+// check for null itself, because an ASSERT_ in here could not end the test.
+template <typename Child>
+Child* ChildAt(const QWidget& window, const QString& name, const QRect& geometry)
+{
+    Child* child = window.findChild<Child*>(name);
+    if (child != nullptr) {
+        EXPECT_EQ(child->geometry(), geometry) << name.toStdString();
+    }
+    return child;
+}
 
 TEST(AboutBox, ShowsTheIntroFileLineByLineUnwrappedAndReadOnly)
 {
@@ -82,11 +103,13 @@
     // blank lines are kept.
     const QStringList lines{QStringLiteral("Tavrec \u00e4\u00f6\u00fc \u2014 \u65e5\u672c"), QString(),
                             longLine, QStringLiteral("last line")};
+    // What the file holds and the field must show.
+    const QString intro = lines.join(QLatin1Char('\n'));
     {
         // Binary mode keeps "\n" untranslated. The trailing newline adds no block, as the
         // blockCount check below confirms.
         std::ofstream out(install.File("Intro_english.txt"), std::ios::binary);
-        out << lines.join(QLatin1Char('\n')).toStdString() << "\n";
+        out << intro.toStdString() << "\n";
     }
 
     TfrmAbout about(nullptr);
@@ -95,29 +118,25 @@
 
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Tavrec..."));
     EXPECT_EQ(about.size(), QSize(400, 294));
-    // Centred frame and all, once the window manager has framed it.
-    const auto centred = [&] {
-        // A frame geometry larger than the widget means the window manager has added its
-        // decorations. The centre may be off by 2 pixels at most.
-        return about.frameGeometry().size() != about.size() &&
-               (about.frameGeometry().center() - ScreenCentre()).manhattanLength() <= 2;
-    };
+    // Centred frame and all, once the window manager has framed it. A frame geometry larger than
+    // the widget means the window manager has added its decorations.
+    const auto framed = [&] { return about.frameGeometry().size() != about.size(); };
+    const auto centred = [&] { return OffCentre(about.frameGeometry()) <= kCentreTolerance; };
     // Up to 300 × 10 ms = 3 s for the window manager.
-    for (int i = 0; i < 300 && !centred(); ++i) {
+    for (int i = 0; i < 300 && !(framed() && centred()); ++i) {
         QThread::msleep(10);
         QApplication::processEvents();
     }
-    ASSERT_NE(about.frameGeometry().size(), about.size()) << "the window manager never framed the box";
-    EXPECT_LE((about.frameGeometry().center() - ScreenCentre()).manhattanLength(), 2)
-        << about.frameGeometry().x() << "," << about.frameGeometry().y();
-
-    auto* text = about.findChild<QPlainTextEdit*>(QStringLiteral("txtIntro"));
+    ASSERT_TRUE(framed()) << "the window manager never framed the box";
+    EXPECT_TRUE(centred()) << OffCentre(about.frameGeometry()) << " pixels off, frame at "
+                           << about.frameGeometry().x() << "," << about.frameGeometry().y();
+
+    auto* text = ChildAt<QPlainTextEdit>(about, QStringLiteral("txtIntro"), QRect(8, 8, 377, 241));
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->geometry(), QRect(8, 8, 377, 241));
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_NE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(text->toPlainText(), lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(text->toPlainText(), intro);
     ASSERT_EQ(text->document()->blockCount(), lines.size());
     // The long line is one line on the screen, far wider than the field.
     const QTextBlock block = text->document()->findBlockByNumber(2);
@@ -130,10 +149,9 @@
     EXPECT_EQ(line->frameShape(), QFrame::HLine);
     EXPECT_EQ(line->geometry().topLeft(), QPoint(8, 256));
     EXPECT_EQ(line->width(), 379);
-    auto* close = about.findChild<QPushButton*>(QStringLiteral("btnClose"));
+    auto* close = ChildAt<QPushButton>(about, QStringLiteral("btnClose"), QRect(308, 264, 81, 25));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
-    EXPECT_EQ(close->geometry(), QRect(308, 264, 81, 25));
 
     // Close ends the modal run.
     QTimer::singleShot(0, close, &QPushButton::click);
@@ -164,13 +182,11 @@
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash.size(), QSize(482, 309));
 
-    auto* picture = splash.findChild<QLabel*>(QStringLiteral("imgLOGO"));
+    auto* picture = ChildAt<QLabel>(splash, QStringLiteral("imgLOGO"), QRect(0, 0, 482, 309));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->geometry(), QRect(0, 0, 482, 309));
     EXPECT_EQ(picture->pixmap().size(), QSize(482, 309));
-    auto* version = splash.findChild<QLabel*>(QStringLiteral("lblVersionInfo"));
+    auto* version = ChildAt<QLabel>(splash, QStringLiteral("lblVersionInfo"), QRect(192, 224, 174, 23));
     ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->geometry(), QRect(192, 224, 174, 23));
     const QString expected = ProjectVersion();
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_TRUE(version->text().contains(expected)) << version->text().toStdString();
@@ -187,7 +203,7 @@
     });
     // Runs once exec's loop starts, when the splash is shown and its geometry is final.
     QTimer::singleShot(0, &splash, [&] {
-        EXPECT_LE((splash.geometry().center() - ScreenCentre()).manhattanLength(), 2);
+        EXPECT_LE(OffCentre(splash.geometry()), kCentreTolerance);
     });
     splash.exec();
     EXPECT_FALSE(guardFired);
